`ParseDateTimeByPattern` reads a pattern differently from `FormatDateTime`, so text shown with a pattern can fail to read back or come back as a different date. In "dd.mm.yyyy hh:mm" the formatter treats the second "mm" as minutes, but the parser takes it for the month, silently changing the date. Letters inside quoted text also count as fields, so a pattern such as "'Stand' dd.mm.yyyy" is always rejected. Patterns should follow the same quoting and minutes rules when text is parsed as when it is formatted. The output of `FormatDateTime` and `FormatDateTimeEx` must stay as it is.

The parser and the formatter share one pattern language, but each has its own idea of how to read it. `ParseDateTimeByPattern` walks the pattern byte by byte, lower-cases each letter, keeps those found in "dhsymn" and joins neighbouring repeats into one field. It knows nothing about quotes and nothing about an "m" that follows an hour. `AppendFormatted` knows both rules: it copies quoted text verbatim and turns an "M" run of at most two letters into "N" when the previous letter token was "H".

The worst consequence is a wrong date rather than a refusal. Take the pattern "dd.mm.yyyy hh:mm" and the text "31.01.2024 14:05". The present loop builds the fields d, m, y, h, m, and the text has five numbers, so the counts agree. The switch then assigns `m` twice, first 1 and then 5, while `n` stays 0. The result is 31 May 2024 14:00, a valid date that nobody typed.

With "31.01.2024 14:45" the second assignment makes the month 45, which is no date, so the caller gets its fallback. The same pattern therefore either fails or silently moves the month, depending on the minutes. That is hard to understand from the outside, and the silent case is the one that matters most.

The quoting problem is more predictable. For "'Stand' dd.mm.yyyy" the loop picks s, n and d out of the quoted word, the following "dd" merges with that d, and the field list becomes s, n, d, m, y. The text "Stand 31.01.2024" has three numbers against five fields. The contract requires the counts to agree, so every text written with that pattern is refused.

This matters because `TDateTimeEdit` parses its text with `format_str_.displayFormat` and takes the result as its new value. That same format is probably what the control uses to show the value, so a user who leaves the text alone could still end up with another month. I have not checked how the control produces its text, but a parser and a formatter of one pattern language should agree in any case.

The smallest remedy would be to add a quote flag and a last-letter variable to the parser's loop. I don't want that, because the file already reads patterns in several places. `AppendFormatted` has one quote scanner, and `FormatDateTimeEx` has a second one that rewrites the format before handing it on. A third copy would fix today's disagreement and leave the cause in place.

So I put the reading of a pattern into one class, `PatternReader`, which hands out one `PatternToken` at a time. A token carries its type, its raw text as it stands in the pattern, and for quoted text the part between the quotes. The minutes rule lives in the reader: it remembers the last letter token and reports "N" for a short "M" run after "H". Whoever consumes the tokens gets that decision for free and cannot forget it.

The reader takes over the formatter's present rules exactly. A quote that is never closed runs to the end of the pattern. Letter runs are matched without regard to case, while any other byte is a token of its own, so the bytes of a UTF-8 character are still copied one by one. Quoted text does not touch the remembered letter, so an "m" after "hh' h '" is still minutes, as it is now. A run of three or more "m" stays a month even after an hour.

In `AppendFormatted` the hand-written scanning goes away and the switch works on `token.type`, with the run length taken from `token.raw.size()`. Quoted text becomes an ordinary case that appends the inner part, and the default branch appends the raw run. Nothing about the produced text changes.

`FormatDateTimeEx` needs more care, because its rewriting has a side effect that is easy to lose. It removes every "a" outside single quotes, and that can join the runs around it: "dad" becomes "dd" and gives a two-digit day. If I dropped the letter while formatting directly from tokens, "dad" would give two separate one-digit days. I therefore keep the intermediate `prepared` text and only build it from tokens, so that `FormatDateTime` reads the joined result just as it does today.

The other details there carry over as well. An unquoted slash still becomes a quoted slash, double-quoted text still loses its "a" while single-quoted text keeps it, and everything else is copied raw. The `dropA` flag is no longer needed, since testing for the letter where it can occur gives the same text. A format made of nothing but "a" still yields an empty `prepared`, which `FormatDateTime` receives just as before.

In the parser the merging of equal neighbouring fields has to stay. A pattern such as "ddd dd.mm.yyyy" relies on it: the weekday run and the day run collapse into one d, which matches the three numbers of "Wed 31.01.2024". The new loop compares `token.type` with the last field in the same way. One odd pattern does change: in "hh:mm:nn" both the second and the third run now name the minute and merge, so a text with three time numbers has one too many. Such a pattern states the minute twice and never had a sensible meaning.

With the new loop "dd.mm.yyyy hh:mm" gives the fields D, M, Y, H, N, so "31.01.2024 14:05" becomes 31 January 2024 14:05, and "14:45" works just as well. "'Stand' dd.mm.yyyy" gives D, M, Y and reads 31 January 2024. A time placed first, as in "hh:mm dd.mm.yyyy", also keeps its minutes, which today are overwritten by the month. Patterns that write minutes as "nn" and use no quotes yield the same fields as before. The field letters are now upper case because the token types are, so the switch labels follow.

Tests should pin both parsing examples with their exact values, including a minute above 12 and one that would pass as a month, plus the time-first order. An unclosed quote in a pattern and the weekday merge deserve a case each. On the formatting side I would pin "dad", an "a" inside single and double quotes, an unquoted slash, and "hh:mm" against "hh:mmm", since those are the places where a shared reader could shift output unnoticed.

@@ -298,14 +298,72 @@
                      DigitsValue(dv.substr(6, 2)));
 }
 
+namespace {
+
+// One element of a date pattern.
+struct PatternToken {
+  // The upper-case letter of a run of one letter ('N' also for an "m" that
+  // means minutes), the quote character of a quoted text, else the character.
+  char type = 0;
+  std::string_view raw;     // as it stands in the pattern, quotes included
+  std::string_view quoted;  // the text between the quotes, else empty
+};
+
+// Splits a pattern into its tokens: the one place that knows the quoting and
+// minutes rules, for formatting and parsing alike.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // False at the end of the pattern.
+  bool Next(PatternToken& token) {
+    if (pos_ >= pattern_.size()) return false;
+    const char c = pattern_[pos_];
+    if (c == '\'' || c == '"') {
+      // A quote never closed runs to the end of the pattern.
+      const std::size_t close = pattern_.find(c, pos_ + 1);
+      const bool closed = close != std::string_view::npos;
+      const std::size_t end = closed ? close : pattern_.size();
+      token.type = c;
+      token.quoted = pattern_.substr(pos_ + 1, end - pos_ - 1);
+      token.raw = pattern_.substr(pos_, (closed ? end + 1 : end) - pos_);
+    } else {
+      const bool lower = c >= 'a' && c <= 'z';
+      const bool letter = lower || (c >= 'A' && c <= 'Z');
+      std::size_t count = 1;
+      while (letter && pos_ + count < pattern_.size() &&
+             (pattern_[pos_ + count] | 0x20) == (c | 0x20))
+        ++count;
+      token.type = lower ? static_cast<char>(c - 'a' + 'A') : c;
+      // "m" right after an hour token means minutes.
+      if (token.type == 'M' && lastLetter_ == 'H' && count <= 2) token.type = 'N';
+      if (letter) lastLetter_ = token.type;
+      token.quoted = {};
+      token.raw = pattern_.substr(pos_, count);
+    }
+    pos_ += token.raw.size();
+    return true;
+  }
+
+ private:
+  std::string_view pattern_;
+  std::size_t pos_ = 0;
+  char lastLetter_ = 0;  // type of the previous letter token
+};
+
+}  // namespace
+
 TDateTime ParseDateTimeByPattern(std::string_view text, std::string_view pattern,
                                  TDateTime fallback) {
   if (text.empty() || pattern.empty()) return fallback;
   std::string fields;
-  for (char c : pattern) {
-    const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (std::string_view("dhsymn").find(l) == std::string_view::npos) continue;
-    if (fields.empty() || fields.back() != l) fields += l;
+  // Read as FormatDateTime reads it: quoted text names no field, and "m"
+  // right after an hour is the minute.
+  PatternReader reader(pattern);
+  PatternToken token;
+  while (reader.Next(token)) {
+    if (std::string_view("DHSYMN").find(token.type) == std::string_view::npos) continue;
+    if (fields.empty() || fields.back() != token.type) fields += token.type;
   }
   std::vector<int> numbers;
   for (std::size_t i = 0; i < text.size();) {
@@ -322,12 +380,12 @@
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     switch (fields[i]) {
-      case 'y': y = numbers[i]; break;
-      case 'm': m = numbers[i]; break;
-      case 'd': d = numbers[i]; break;
-      case 'h': h = numbers[i]; break;
-      case 'n': n = numbers[i]; break;
-      case 's': s = numbers[i]; break;
+      case 'Y': y = numbers[i]; break;
+      case 'M': m = numbers[i]; break;
+      case 'D': d = numbers[i]; break;
+      case 'H': h = numbers[i]; break;
+      case 'N': n = numbers[i]; break;
+      case 'S': s = numbers[i]; break;
     }
   }
   TDateTime result = 0;
@@ -395,27 +453,11 @@
 void AppendFormatted(std::string& out, std::string_view pattern, const DateTimeParts& p,
                      bool timeIsZero, const FormatSettings& fs, int depth) {
   if (depth > kMaxFormatDepth) return;
-  char lastLetter = 0;  // upper-case letter of the previous letter token
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '\'' || c == '"') {
-      const std::size_t close = pattern.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end == pattern.size() ? end : end + 1;
-      continue;
-    }
-    char token = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    std::size_t count = 1;
-    while (i + count < pattern.size() && (pattern[i + count] | 0x20) == (c | 0x20) &&
-           ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-      ++count;
-    const bool letter = token >= 'A' && token <= 'Z';
-    // "m" right after an hour token means minutes.
-    if (token == 'M' && lastLetter == 'H' && count <= 2) token = 'N';
-    if (letter) lastLetter = token;
-    switch (token) {
+  PatternReader reader(pattern);
+  PatternToken token;
+  while (reader.Next(token)) {
+    const std::size_t count = token.raw.size();
+    switch (token.type) {
       case 'Y':
         out += count <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
         break;
@@ -456,6 +498,10 @@
           AppendFormatted(out, fs.longTimeFormat, p, timeIsZero, fs, depth + 1);
         }
         break;
+      case '\'':
+      case '"':
+        out.append(token.quoted);
+        break;
       case '/':
         out += fs.dateSeparator;
         break;
@@ -463,9 +509,8 @@
         out += fs.timeSeparator;
         break;
       default:
-        out.append(pattern.substr(i, count));
-    }
-    i += count;
+        out.append(token.raw);
+    }
   }
 }
 
@@ -535,25 +580,20 @@
   }
 
   std::string prepared;
-  const bool dropA = format.find_first_of("aA") != std::string_view::npos;
-  char quote = 0;
-  for (char c : format) {
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else if (quote == '"' && dropA && (c == 'a' || c == 'A')) {
-        continue;  // only single quotes protect the letter a
-      }
-      prepared += c;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      prepared += c;
-    } else if (dropA && (c == 'a' || c == 'A')) {
+  // A pattern again, not output: removing an "a" may join the runs around it
+  // ("dad" is "dd").
+  PatternReader reader(format);
+  PatternToken token;
+  while (reader.Next(token)) {
+    if (token.type == 'A') {
       // am/pm markers: the list shows 24-hour times.
-    } else if (c == '/') {
+    } else if (token.type == '/') {
       prepared += "'/'";  // a slash, not the locale's date separator
+    } else if (token.type == '"') {
+      for (char c : token.raw)
+        if (c != 'a' && c != 'A') prepared += c;  // only single quotes protect the letter a
     } else {
-      prepared += c;
+      prepared += token.raw;
     }
   }
   return FormatDateTime(prepared, value, fs);
